The code that writes a settings file splits the file's path into folder and name again in each helper that needs them. It also spells out the naming of temporary files twice: once where a temporary is created, and once where leftovers of a killed writer are recognised. If those two spellings drift apart, leftovers either stay in the user's settings folder for good or the wrong files are taken for leftovers. We want the path split and the temporary naming to be defined in a single place, with file names, folders, error texts and results exactly as they are today.

The write path in `vkIniRegister::writeMerged` builds the full path with `pathOf(file)` and takes its folder with `parentOf(path)`. It then hands only the bare `path` string to `removeStaleTemporaries` and `replaceFile`. Each of these helpers calls `parentOf` and `nameOf` on it again, so one write can split the same string at its last slash five times. The cost is negligible, but the reader has to check that every split means the same thing.

The more serious duplication is the name of the temporary file. `replaceFile` builds it as the folder, then `"/."`, then the name, then `".XXXXXX"`. `isTemporaryOf` builds its own prefix, `"." + name + "."`, and expects exactly 6 more characters. Only a comment says that the two belong together, and nothing in the code enforces it.

That link matters because the two sides fail silently when they disagree. Suppose someone changes the leading dot or the separator in `replaceFile` and forgets the other function. Writing still works, and `removeStaleTemporaries` simply stops matching, so the leftovers of a killed writer pile up. A mistake in the other direction is worse, because whatever matches is unlinked.

So I want one type that holds the split path and owns the naming rule. I call it `SettingsPath` and put it in the anonymous namespace, in place of `parentOf`. Its constructor looks for the last slash once and keeps the full path, the folder and the name. `temporaryTemplate()` returns what `mkostemp` needs, and `isTemporary()` decides whether a folder entry has that form. Both use the private `temporaryPrefix()` and the constant `randomLength`.

A smaller option would be a free function that returns the prefix, with `parentOf` and `nameOf` left alone. That would join the two spellings of the prefix, but the number of random characters would still be written once as a literal 6 and once as six X's. The helpers would also go on splitting the path for themselves. Another option is to pass folder and name as two more string parameters. I don't like that one either, because several adjacent `std::string` arguments are easy to swap without the compiler noticing.

The split has to keep its special cases. A path without a slash gives the folder `"."` today and the whole string as its name, so the constructor starts from those two values and returns early. A path whose only slash is the first character gives the folder `"/"`, and I keep that conditional. For `/profile.ini` the template is `//.profile.ini.XXXXXX` under the present lines and stays so under the new ones. The double slash is harmless on a POSIX system, and cleaning it up is not part of this work.

Take `/tmp/conf/profile.ini` as an ordinary example. Today `parentOf` gives `/tmp/conf`, `nameOf` gives `profile.ini`, and `replaceFile` passes `/tmp/conf/.profile.ini.XXXXXX` to `mkostemp`. With the new type, `folder()` is `/tmp/conf`, the prefix is `.profile.ini.`, and `beside()` joins the folder, a slash and the prefix with six X's. The resulting string is identical.

On the cleaning side, the prefix for that file has 13 characters, so a matching entry must have 19. `.profile.ini.aB3xY9` has 19 characters, starts with the prefix and ends in letters and digits, so it is accepted before and after. `.profile.ini.swp` has only 16 and is rejected by the length check. `.profile.ini.aB3-Y9` has the right length but fails on the hyphen in the `std::isalnum` loop. I carry over that loop and its cast to `unsigned char`, because the cast keeps bytes above 127 from reaching `std::isalnum` as negative values.

`removeStaleTemporaries` then takes a `const SettingsPath&`. It opens `file.folder()`, asks `file.isTemporary()` about each entry, and gets the path to unlink from `file.beside()`. Its locking requirement does not change: the comment above it says that it runs under the folder lock, and that is why any temporary seen there belongs to no live writer. I only reword that comment where it refers to the old parameter name.

`replaceFile` takes the same object. Its failure messages use the full path, so I bind a local reference `path` to `file.path()` at the top and leave the messages as they are. The local `temporary` must remain a non-const `std::string`, because `mkostemp` writes the chosen characters into its buffer through `temporary.data()`. `temporaryTemplate()` therefore returns by value, and the caller owns its own copy.

In `writeMerged` I construct one `SettingsPath` called `target` and bind `path` and `folder` to its members. The references are safe because `target` is a local of the same function and outlives every use of them. The folder creation and its error text read these two names and need no change. At the end, `removeStaleTemporaries` and `replaceFile` receive `target` instead of the string. The order also stays: leftovers are removed first, whether or not the text changed, and the file is replaced only when it did.

`exclusive` needs care because it uses `parentOf(pathOf("x"))` to find the folder to lock. The made-up file name looks odd, but it gives the folder the same spelling that a file directly in the location gets, even when the location ends with a slash. `writeMerged` probably compares the two spellings to see whether the lock is already held, so taking `m_location` directly could make it wait for its own lock. I keep the expression and only change the splitter to `SettingsPath(pathOf("x")).folder()`. The accessor returns a reference into a temporary object, but the assignment copies it before that object is gone.

Callers should notice nothing. The public functions keep their signatures, and code such as `krnHistoryEngine.cpp`, which calls `RemoveSection`, `sync` and `exclusive`, goes through the same steps. The new type has internal linkage, so it cannot clash with a name elsewhere in the program. No new header is needed, since the type uses only `std::string` and the `std::isalnum` call that is already here.

Tests should pin down the behaviour that a mistake in this move would break. One test would place `.profile.ini.aB3xY9` beside the settings file together with `.profile.ini.swp` and `.other.ini.aB3xY9`, change a value and call `sync()`. The first entry has to be gone and the other two still there. A second would use a location with a trailing slash and change a value inside `exclusive()`, which must finish and leave the value on disk. A third would write a file in a subfolder of the location and check that no temporary is left beside it.

@@ -20,12 +20,48 @@
     throw bcpException(what + ": " + std::strerror(error), error, __FILE__, line, "Undefined");
 }
 
-std::string parentOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+// The path of a settings file, split into folder and name, and the names of the
+// temporary files its writers make beside it: "." + name + "." and the random
+// characters mkostemp puts in place of the X's.
+class SettingsPath {
+public:
+    explicit SettingsPath(const std::string& fullPath) : m_path(fullPath), m_folder("."), m_name(fullPath) {
+        const auto slash = fullPath.find_last_of('/');
+        if (slash == std::string::npos)
+            return;
+        m_folder = slash == 0 ? "/" : fullPath.substr(0, slash);
+        m_name = fullPath.substr(slash + 1);
+    }
+
+    const std::string& path() const { return m_path; }
+    const std::string& folder() const { return m_folder; }
+
+    // The path of another entry of the same folder.
+    std::string beside(const std::string& entry) const { return m_folder + "/" + entry; }
+
+    // What mkostemp makes the path of a temporary from.
+    std::string temporaryTemplate() const { return beside(temporaryPrefix() + std::string(randomLength, 'X')); }
+
+    // Whether an entry of the folder is named like such a temporary.
+    bool isTemporary(const std::string& entry) const {
+        const std::string prefix = temporaryPrefix();
+        if (entry.size() != prefix.size() + randomLength || entry.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        for (std::size_t i = prefix.size(); i < entry.size(); ++i)
+            if (!std::isalnum(static_cast<unsigned char>(entry[i])))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t randomLength = 6; // mkostemp asks for six X's
+
+    std::string temporaryPrefix() const { return "." + m_name + "."; }
+
+    std::string m_path;
+    std::string m_folder;
+    std::string m_name;
+};
 
 // How long a writer waits for its turn. A write takes the folder's lock for milliseconds; a
 // writer that keeps it for this long is stopped or hangs.
@@ -48,11 +84,6 @@
     fail("Cannot lock the folder " + folder, errno, __LINE__);
 }
 
-std::string nameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // mkdir -p with the given mode for every folder it makes; 0 or the errno.
 int makeDirectories(const std::string& path, mode_t mode) {
     struct stat st {};
@@ -109,41 +140,28 @@
     return file;
 }
 
-// The temporary files replaceFile() makes for path are "." + name + "." and six
-// characters of mkostemp.
-bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(entry[i])))
-            return false;
-    return true;
-}
-
-// Removes the temporaries a writer of path left when it was killed before its
+// Removes the temporaries a writer of file left when it was killed before its
 // rename. Called under the folder lock: every writer holds that lock for as long
 // as its temporary exists, so any temporary seen then belongs to no live writer.
-void removeStaleTemporaries(const std::string& path) {
-    const std::string folder = parentOf(path);
-    const std::string name = nameOf(path);
-    DIR* dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const SettingsPath& file) {
+    DIR* dir = ::opendir(file.folder().c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, name))
+        if (!file.isTemporary(entry->d_name))
             continue;
-        const std::string stale = folder + "/" + entry->d_name;
+        const std::string stale = file.beside(entry->d_name);
         if (::unlink(stale.c_str()) == 0)
             CTrace::Warning("vkIniRegister: removed %s, left by a writer that did not finish", stale.c_str());
     }
     ::closedir(dir);
 }
 
-// Replaces path with text so that readers see either the old or the new file,
+// Replaces file with text so that readers see either the old or the new file,
 // and the new one is on disk before it becomes visible.
-void replaceFile(const std::string& path, const std::string& text, mode_t mode, int folderFd) {
-    std::string temporary = parentOf(path) + "/." + nameOf(path) + ".XXXXXX";
+void replaceFile(const SettingsPath& file, const std::string& text, mode_t mode, int folderFd) {
+    const std::string& path = file.path();
+    std::string temporary = file.temporaryTemplate();
     tvcFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen())
         fail("Cannot create a temporary file beside the settings file " + path, errno, __LINE__);
@@ -270,7 +288,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_location.empty())
             throw bcpException("The settings have no folder to be written to", ENOENT, __FILE__, __LINE__, "Undefined");
-        folder = parentOf(pathOf("x"));
+        folder = SettingsPath(pathOf("x")).folder();
     }
     if (const int error = makeDirectories(folder, 0700))
         fail("Cannot create the settings folder " + folder, error, __LINE__);
@@ -332,8 +350,9 @@
     if (m_location.empty())
         throw bcpException("The settings file " + file + " has no folder to be written to", ENOENT, __FILE__, __LINE__,
                            "Undefined");
-    const std::string path = pathOf(file);
-    const std::string folder = parentOf(path);
+    const SettingsPath target(pathOf(file));
+    const std::string& path = target.path();
+    const std::string& folder = target.folder();
     if (const int error = makeDirectories(folder, 0700))
         fail("Cannot create the folder " + folder + " of the settings file " + path, error, __LINE__);
 
@@ -356,9 +375,9 @@
     // Changes that change nothing (a value set to what it was, a missing
     // section removed) leave the file alone, in its own spelling.
     const bool unchanged = disk.exists ? text == before : text.empty();
-    removeStaleTemporaries(path);
+    removeStaleTemporaries(target);
     if (!unchanged) {
-        replaceFile(path, text, disk.exists ? disk.mode : 0600, lockedFd);
+        replaceFile(target, text, disk.exists ? disk.mode : 0600, lockedFd);
         CTrace::Debug("vkIniRegister: wrote %s", path.c_str());
     }
     entry.text = std::move(merged);
